When several weighted efficiencies with expressions or selections are counted in blocks, the refused weight that stops the run depends on the order of the definitions. A bad weight at entry 9 for the first efficiency hides one at entry 2 for the second, and part of the block is already in the histograms by then. Report the earliest refused entry of the block among these efficiencies, as is already done for plain ones, with the first definition winning a tie. Fill nothing from a refused block. Entries that a selection leaves out must still not be weighed.

The weighted loop in `Count` does two jobs in one pass. For each entry that the selection keeps, it sets `passed_elsewhere`, tests `weight_accepted(weight[i])`, and then fills the histogram. This loop sits inside `for (const auto& e : efficiencies_)`, so one efficiency goes through the whole block before the next one starts. A refused weight is therefore found in definition order first and in entry order only second, which the comment above the throw says openly.

Take two weighted efficiencies with selections, both keeping every entry, in a block whose first entry is number 4096 of the pass. The first has a weight of -1 at entry 9 of the block, and the second has a NaN at entry 2. Today the loop finishes entries 0 to 8 of the first efficiency, meets -1 and throws `RefusedWeight` with entry 4105 and the first definition. The NaN at 4098 is never mentioned, although it comes earlier in the data.

With the two definitions swapped, the same data gives entry 4098 and the other definition. The user sees a different entry for the same input, and the only cause is the order of the lines in the settings. That makes the message a poor guide to where the data first goes wrong. It also disagrees with `CheckPlain`, which goes entry by entry and then efficiency by efficiency, and so already names the earliest entry for plain efficiencies.

The second effect is on the histograms. When the throw comes at entry 9, entries 0 to 8 of that efficiency are already in its histogram, and so is the whole block for any efficiency defined before it. I have not checked whether anything reads the histograms after a refusal, and probably the run simply ends. Still, a block that is either refused or filled is easier to reason about than one that stops halfway.

The obvious alternative is to turn the fill loops around, with entries outside and efficiencies inside. That would give the right order, but it would also give up running one efficiency over whole columns, and it would have to choose between weighted and unweighted fills for every entry. It would not solve the partial fill either, because the entries before the bad one would still be counted. So I separate the check from the fill instead: the weights are examined first, and only then does any histogram change.

The check does not need to go entry by entry to give entry-by-entry order. `first_refused` scans one weight column and returns the first refused index below `end`, or `end` itself if there is none. `refuse_earliest` calls it for each efficiency in turn and lowers `end` to the index found. A later efficiency can then replace the current finding only with a strictly earlier entry, so what remains at the end is the earliest entry of the block.

That narrowing also settles ties. If two efficiencies refuse the same entry, the second scan stops before that index and returns `end`, so the first definition is kept. This is the same answer that the nested loops in `CheckPlain` give, where at one entry the efficiencies are tried in order. For this reason I can let `CheckPlain` use the same function without changing what it throws, and the rule is written in one place.

In the example, the first scan runs with `end` equal to the block's count and returns 9, so `end` becomes 9 and the first definition and -1 are remembered. The second scan looks at entries 0 to 8 and returns 2, so the second definition and the NaN take their place. The throw then carries 4096 + 2 = 4098. If the second weight were refused at entry 12 instead, its scan would stop at 9 and the result would still be 4105 with the first definition.

Selections need the same care as before. The loop skips an entry with `selection[i] == 0` before it looks at the weight, so an unacceptable weight on such an entry does not stop the run. `first_refused` keeps that order and treats a null `selection` as keeping every entry. If the first efficiency's selection were 0 at entry 9, the -1 would be passed over, and the scan would go on to the rest of the block.

I keep plain efficiencies and the others as two separate checks. `CheckPlain` can run before the expressions are evaluated because it uses only weights that already stand in a branch's column, and I know that a caller runs it on a block just before `Count`. A plain efficiency's refusal should therefore go on taking precedence over an expression's, even when the expression's entry is earlier. The `plain` argument selects the group, and it also saves `Count` from scanning plain weights a second time.

The new check in `Count` has to come after the expressions are evaluated, because a weight or a selection may itself be an expression's result. I put it directly before the fills, after the entries have been placed. Placing only writes the block's own `flange_values_`, `crystal_values_` and `places_`, so doing it for a block that is then refused harms nothing. The entry number has to be built from the local `first`, as the throw in the loop does today, and not from the member.

`Efficiency` is probably a private nested type of the class, so a free function in an unnamed namespace should not name it. A template over the container avoids the problem, since the type is deduced and only its members are used. That keeps the helper local to this source and leaves the class declaration as it is. The cost is one extra pass over the weight columns of efficiencies that are not plain, while the fill loop loses its test for each entry.

Once the check is in place, the weighted loop can rely on every weight that it meets, so the throw there and the comment about definition order both go. The comment on the selection test also has to go, because no weight check follows it in that loop any more, and its reason moves to `first_refused`. The comment at the top describes the steps of `Count`, so it should name the refusal between placing and filling.

A test should pin the two-efficiency case in both definition orders and expect the same entry and the same definition each time. It should also cover a tie on one entry, where the first definition is expected, and a bad weight on an entry that the selection leaves out, which must not throw. A last case can catch the refusal in the first block and check that `entries()` is 0 on both histograms. A single efficiency with one bad weight should give the same entry, definition and weight as it does now.

@@ -2,15 +2,56 @@
  * Turns staged entries, kept as columns of doubles, into histogram fills a block at a time. Add
  * and SetPlaceSources resolve each setting to an Operand, which points at a branch's column or at
  * an expression's results, and so decide which columns exist. Count then evaluates the
- * expressions, places the entries if it has place sources, runs one efficiency after another over
- * the whole block, and last handles the passed entries' places. Copy repeats the setup over the
- * same reader values.
+ * expressions, places the entries if it has place sources, refuses the whole block if an entry
+ * counts with a weight not accepted, runs one efficiency after another over the block, and last
+ * handles the passed entries' places. Copy repeats the setup over the same reader values.
  */
 #include "ExpressionBlock.h"
 
 #include "EntryWeight.h"
 
 namespace qel {
+
+namespace {
+
+// The first of the entries 0 to end - 1 that counts with a weight not accepted, or `end` when there
+// is none. With a null `selection` every entry counts. An entry the selection leaves out is not
+// weighed, so an unacceptable weight on it does not stop the run.
+int first_refused(const double* weight, const double* selection, int end) {
+  for (int i = 0; i < end; ++i) {
+    if (selection != nullptr && selection[i] == 0) continue;
+    if (!weight_accepted(weight[i])) return i;
+  }
+  return end;
+}
+
+// Throws RefusedWeight for the earliest of the block's `count` entries that one of the weighted
+// efficiencies refuses: of the plain ones when `plain`, else of the others, whose expressions must
+// have been evaluated. When several refuse the same entry, the one added first is named. `first`
+// is the number in the pass of the block's entry 0.
+//
+// A template because the efficiencies' type is private to the block.
+template <typename Efficiencies>
+void refuse_earliest(const Efficiencies& efficiencies, bool plain, int count,
+                     std::uint64_t first) {
+  const EfficiencyDefinition* definition = nullptr;
+  double refused = 0;
+  // Each column is searched only below the earliest entry refused so far, so a later efficiency
+  // takes over only with a strictly earlier entry.
+  int end = count;
+  for (const auto& e : efficiencies) {
+    if (e.plain != plain || e.weight.values == nullptr) continue;
+    const int at = first_refused(e.weight.values, e.selection.values, end);
+    if (at == end) continue;
+    definition = &e.histogram->definition();
+    refused = e.weight.values[at];
+    end = at;
+  }
+  if (definition != nullptr)
+    throw RefusedWeight{first + static_cast<std::uint64_t>(end), definition, refused};
+}
+
+}  // namespace
 
 ExpressionBlock::ExpressionBlock(EntryPlaces& places)
     : entry_places_(places),
@@ -116,12 +157,8 @@
 // second, entry 3 is the one thrown.
 void ExpressionBlock::CheckPlain() const {
   if (!plain_weighted_) return;
-  // Entry by entry, then efficiency by efficiency: the order of a fill per entry.
-  for (int i = 0; i < count_; ++i)
-    for (const auto& e : efficiencies_)
-      if (e.plain && e.weight.values != nullptr && !weight_accepted(e.weight.values[i]))
-        throw RefusedWeight{first_ + static_cast<std::uint64_t>(i), &e.histogram->definition(),
-                            e.weight.values[i]};
+  // The earliest entry, then the first efficiency: the one a fill per entry would meet.
+  refuse_earliest(efficiencies_, true, count_, first_);
 }
 
 void ExpressionBlock::Count() {
@@ -151,6 +188,11 @@
                        : EntryPlace{};
     }
   }
+  // The plain efficiencies' weights were checked above; these are the others', which may come from
+  // expressions or depend on a selection. All are checked before the first fill, so a refused block
+  // leaves the histograms as they were. With bad weights at entry 9 for the first efficiency and
+  // entry 2 for the second, entry 2 is the one thrown.
+  refuse_earliest(efficiencies_, false, count, first);
   const EntryPlace* places = places_.get();
   bool* passed_elsewhere = passed_elsewhere_.get();
   for (const auto& e : efficiencies_) {
@@ -164,18 +206,12 @@
     // totals nor among the passed entries of any flange. Nor is it weighed.
     if (weight != nullptr) {
       for (int i = 0; i < count; ++i) {
-        // Comes before the weight check, so an unacceptable weight on an entry left out does not
-        // stop the run.
         if (selection != nullptr && selection[i] == 0) continue;
         const bool passed_here = passed[i] != 0;
         // Adds to what Take or Hold stored, so after the loop the flag says whether any efficiency
         // passed the entry.
         passed_elsewhere[i] = passed_elsewhere[i] || passed_here;
-        // Efficiencies run one after another here, so a bad weight at entry 9 of the first is
-        // thrown before one at entry 2 of the second. The entries before it are already filled.
-        if (!weight_accepted(weight[i]))
-          throw RefusedWeight{first + static_cast<std::uint64_t>(i), &histogram.definition(),
-                              weight[i]};
+        // The weight is an accepted one: refuse_earliest let the block through.
         if (y != nullptr)
           histogram.fill_weighted_2d(x[i], y[i], passed_here, places[i].flange, weight[i],
                                      places[i].crystal);
